A 3D primitive that lies behind the camera is still drawn. When the camera moves past a picture, a text or a previous-frame sprite that has the k3d attribute, the primitive's depth turns negative. The image then reappears on the other side of the screen centre, turned upside down and at first hugely enlarged. Such a primitive should not be drawn at all while the camera is beyond it, and it should come back once it is in front again. Primitives in front of the camera, and those exactly at its depth, must look as they do now.

In the 3D path, build_draw_model takes the depth d as drawn.z minus cam.z and scales the quad by fx / d and fy / d. The only special case is a depth within 0.001 of zero, which becomes 1 so that the division is safe. The sign of d is never looked at. Once the camera's z is greater than the primitive's z, d is negative, and with ordinary positive factors both scales are negative too.

Two negative scales turn the quad by 180 degrees about the centre of the virtual screen, because the last translation moves the scaled result to half of virtual_width and virtual_height. Take a virtual screen of 800 by 600, an unrotated quad of 100 by 50 at position 0 with no pivot or offset, the camera at x and y 0, and factors of 1000. With drawn.z 0 and cam.z 500, d is -500 and the scale is -2. The corners land at (400, 300) and (200, 200), so the picture is shown upside down to the upper left of the centre. With my change this primitive produces no quad.

The same quad with drawn.z 1000 and cam.z 500 has d 500 and scale 2, so its corners are (400, 300) and (600, 400). That is right today and stays the same. The moment of passing is the ugliest one: at a depth of -1 the scale is -1000, so even a small picture can cover a quarter of the screen for a frame.

I considered handling this inside build_draw_model, since the depth is computed there. It returns a plain Mat4, however, and has no way to say that there is nothing to draw. A zero scale would hide the quad but still produce vertices and a draw item for it, and a previous-frame sprite would still count as shown. So the decision belongs with the three places that ask for a model: the previous-frame sprite, the text primitive and draw_picture_prim. Each of them already returns early when there is nothing to show.

The depth rule must not exist in two versions, though. If the test for being behind the camera and the matrix treated a near-zero depth differently, a primitive level with the camera could be judged one way and scaled another. I therefore put the subtraction and the near-zero replacement in one small helper, camera_depth, and let both build_draw_model and the new behind_camera check use it. A depth of exactly 0 still becomes 1, which is positive, so such a primitive is drawn at the same scale of 1000 as now. The check also requires k3d, so the z of a flat primitive has no influence.

The position of each check matters. In draw_picture_prim I put it after the test for an empty source rectangle, so that an empty rectangle still sets stop as it does today. Being behind the camera does not set stop: children have their own z and attributes, and one of them may be flat or lie in front. In the text case the check follows the region test, so the slot's texture is probably already up to date when the primitive comes back into view. For the previous-frame sprite it comes before the model is built, so a hidden sprite should no longer be a reason to keep a copy of the last frame.

One case changes that might look deliberate. A negative factor combined with a negative depth gives a positive scale, so that primitive appears upright today. It is still behind the camera, and the camera offset is still applied with the wrong sign, so I hide it as well. The hit test in MotionManager is separate code, and whether it still accepts clicks on a primitive that is no longer drawn has to be checked on its own.

Tests should build a k3d picture at z 0 with the camera at z 500 and expect no draw item for it, then do the same for a text and a previous-frame sprite. With the camera at z 0 and the picture at z 500, the vertices should match today's values, and equal depths should still give a quad at scale 1000. A picture without k3d at z 0 and the camera at z 500 must still be drawn, and so must a flat child of a hidden 3D picture.

@@ -44,6 +44,20 @@
   const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
   if (errno != 0) return 128;
   return n <= 1 ? 1 : n;
+}
+
+// How far a 3D primitive lies in front of the camera; negative when the camera has moved past it.
+// A near-zero depth becomes 1, so the result can always be divided by and a primitive level with
+// the camera counts as in front. For example, z 1000 with the camera at 400 gives 600.
+float camera_depth(const Prim& drawn, const V3dMotionContainer& cam) {
+  const float d = static_cast<float>(drawn.z) - static_cast<float>(cam.z);
+  return std::fabs(d) < 0.001f ? 1.0f : d;
+}
+
+// True for a 3D primitive the camera has moved past. Its scale would be negative, which would show
+// it turned about the screen centre, so it is not drawn. Flat primitives are never behind.
+bool behind_camera(const Prim& drawn, const V3dMotionContainer& cam) {
+  return (drawn.attr & prim_attr::k3d) != 0 && camera_depth(drawn, cam) < 0;
 }
 
 }  // namespace
@@ -297,6 +311,8 @@
         const float w = own ? drawn.w : static_cast<float>(virtual_width);
         const float h = own ? drawn.h : static_cast<float>(virtual_height);
         if (!(w > 0 && h > 0 && a > 0)) return;
+        // A sprite that is not drawn gives no reason to keep the previous frame either.
+        if (behind_camera(drawn, mm.v3d_motion)) return;
         const bool own_origin = drawn.attr & prim_attr::kOwnOrigin;
         const float ox = own_origin ? drawn.opx : 0, oy = own_origin ? drawn.opy : 0;
         const Mat4 model = build_draw_model(drawn, mm.v3d_motion, bx, by, nx, ny, 0, 0, ox, oy);
@@ -325,6 +341,7 @@
       if (drawn.attr & prim_attr::kOwnSource) clip = ClipRect{float(drawn.u), float(drawn.v), float(drawn.w), float(drawn.h)};
       const auto region = slot.text_texture_region(tw, th, clip);
       if (!region) return;
+      if (behind_camera(drawn, mm.v3d_motion)) return;
       const bool own_origin = drawn.attr & prim_attr::kOwnOrigin;
       // Without kOwnOrigin, the slot's own u and v act as the pivot.
       const float ox = own_origin ? drawn.opx : slot.u, oy = own_origin ? drawn.opy : slot.v;
@@ -445,6 +462,8 @@
     stop = true;
     return;
   }
+  // stop stays unset here: the children have depths of their own and may still be in view.
+  if (behind_camera(drawn, mm.v3d_motion)) return;
   const bool own_origin = drawn.attr & prim_attr::kOwnOrigin;
   const float ox = own_origin ? drawn.opx : slot.u, oy = own_origin ? drawn.opy : slot.v;
   const Mat4 model = build_draw_model(drawn, mm.v3d_motion, bx, by, nx, ny, float(slot.offset_x + ex),
@@ -474,8 +493,8 @@
   float fx = drawn.factor_x, fy = drawn.factor_y;
   if (std::fabs(fx) < 1e-6f) fx = 1;
   if (std::fabs(fy) < 1e-6f) fy = 1;
-  float d = static_cast<float>(drawn.z) - static_cast<float>(cam.z);
-  if (std::fabs(d) < 0.001f) d = 1;
+  // Callers leave out primitives behind the camera, so the depth is positive here.
+  const float d = camera_depth(drawn, cam);
   const Mat4 k = mat4_scale(fx / d, fy / d);
   const Mat4 place = mat4_translate(bx + nx - cam.x * 1000.0f / fx, by + ny - cam.y * 1000.0f / fy);
   return mat4_mul(mat4_translate(virtual_width / 2.0f, virtual_height / 2.0f), mat4_mul(k, mat4_mul(place, local)));
